The values exposed in seconds (each upstream's smoothed round trip, the reload timestamp and duration, and the process start time) are formatted using the C locale's decimal mark. In a process whose numeric locale uses a comma, they come out as `0,012500`, which the Prometheus text format does not accept as a number, so a scrape would likely be rejected. These values should always use a full stop and six decimals. They should also be rounded to the nearest microsecond of the stored time, so the last digit of a timestamp may occasionally differ from today's.

Every value in seconds goes through `secondsText`, which takes a `double` and prints it with `std::snprintf` and `"%.6f"`. The decimal mark that `%f` writes is not fixed: the C library takes it from the `LC_NUMERIC` category of the process's locale. The exposition format wants a number with a full stop, so the output is correct only while that category happens to use one.

Take a smoothed round trip of 12500 microseconds. The lambda converts it to the double 0.0125, and `secondsText` returns `0.012500` in the default "C" locale, as the comment beside it promises. After a `setlocale` call that selects a locale with a comma, the same lines return `0,012500`. A scraper cannot parse that as a sample value, and it probably discards the whole scrape rather than the one line, so the counters would be lost as well.

I do not know that anything in the process calls `setlocale` today, and that is worth checking. A C or C++ program starts in the "C" locale, so the fault stays hidden until the program or a library it loads changes the locale. `main.cpp` passes `proxy->metrics()` to `renderExposition` and uses the returned string, so a caller has no sensible place to correct the decimal mark afterwards. The formatting code should not depend on process-wide state.

Setting the locale around the `snprintf` call is not acceptable, because `setlocale` affects the whole process and other threads may be formatting or parsing at that moment. Replacing a comma in the finished buffer is fragile, because a locale's decimal mark can be some other character and can take more than one byte. A string stream imbued with the classic locale would work, but it is a heavy tool for six decimals.

The serious alternative is `std::to_chars` with fixed format and precision 6. It ignores the locale and would confine the fix to `secondsText`. I decide against it for two reasons: standard libraries gained its floating-point overloads late, and it would keep the detour through `double`. None of these values starts as a floating-point number. The round trip is in `std::chrono::microseconds`, the reload duration is in nanoseconds, and the timestamps are `system_clock` time points, so integer arithmetic can produce the text directly.

That detour also costs a little accuracy in the timestamps. Suppose a clock with nanosecond ticks reads 1700000000 seconds plus 590 nanoseconds. Doubles of that size are about 0.24 microseconds apart, and the conversion lands on roughly 0.48 microseconds past the second, so the present code prints `1700000000.000000`. The nearest microsecond is `1700000000.000001`, which rounding the integer duration gives. This is a small change in output, limited to values close to a half microsecond, and a time stored as a whole number of microseconds keeps its digits.

So `secondsText` takes `std::chrono::nanoseconds`, rounds with `std::chrono::round` to microseconds, and splits the magnitude into whole seconds and a remainder. The microsecond round trip converts to nanoseconds implicitly and without loss. The remainder is below 1000000, so its text has at most six digits, and padding it to six with zeros is safe. For 12500 microseconds the whole part is 0 and the remainder is 12500, which gives `0.012500` under any locale. `std::to_string` on an integer writes no decimal mark and no digit grouping, so it brings no locale problem of its own.

Negative values need some care even though they should hardly occur. A clock set before the epoch gives a negative timestamp, and the present code prints half a second before the epoch as `-0.500000`. If I split the signed value, its whole part would be 0 and the sign would be lost, so I write the sign separately and split the absolute value. A zero duration gives `0.000000`, as it does now.

The rest follows from the type. `Writer::seconds` takes nanoseconds, and an overload for a `system_clock::time_point` takes over what `unixSeconds` does, so that helper has no purpose left. The two timestamp samples pass their time points directly, the reload duration passes `lastReloadTook` as stored, and the round trip passes its optional's value. `NaN` for an upstream with no reply yet remains a literal string. With `snprintf` gone, `<cstdio>` is no longer needed here.

A test should render a snapshot with a 12500 microsecond round trip, a reload time and a start time, under a numeric locale that uses a comma, and expect full stops in all of the seconds samples. It has to skip when the machine has no such locale installed, and restore the previous one afterwards. Separate cases should pin the zero padding with a reload duration of 1 microsecond, giving `0.000001`, the rounding with the 590 nanosecond timestamp where the clock has nanosecond ticks, and the sign with a start time half a second before the epoch.

@@ -10,18 +10,26 @@
 #include "metrics/exposition.h"
 
 #include <chrono>
-#include <cstdio>
 #include <span>
 #include <string_view>
 
 namespace sieveharbor::metrics {
 namespace {
 
-// Six decimals keep microsecond precision for round trips and reload durations; snprintf truncates
-// rather than overruns should the text exceed the buffer.
-std::string secondsText(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", value);
+// Six decimals keep microsecond precision for round trips and reload durations; a finer value is
+// rounded to the nearest microsecond. The text is built from integers because printf's %f takes
+// its decimal mark from the C locale, while the text format accepts only a full stop.
+std::string secondsText(std::chrono::nanoseconds value) {
+    const auto rounded = std::chrono::round<std::chrono::microseconds>(value);
+    const auto magnitude = std::chrono::abs(rounded);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(magnitude);
+    const std::string fraction = std::to_string((magnitude - whole).count());
+    // The sign is written separately: the whole part of a value between -1 and 0 seconds is 0,
+    // which cannot carry it.
+    std::string text = rounded.count() < 0 ? "-" : "";
+    text.append(std::to_string(whole.count())).append(".");
+    // The remainder is below 1000000, so it has at most six digits; 12500 is padded to 012500.
+    text.append(6 - fraction.size(), '0').append(fraction);
     return text;
 }
 
@@ -37,7 +45,11 @@
 
     void sample(std::uint64_t value) { line("", std::to_string(value)); }
 
-    void seconds(double value) { line("", secondsText(value)); }
+    void seconds(std::chrono::nanoseconds value) { line("", secondsText(value)); }
+
+    // A moment is written as the seconds since the system clock's epoch, the form the timestamp
+    // gauges print.
+    void seconds(std::chrono::system_clock::time_point at) { seconds(at.time_since_epoch()); }
 
     // One sample labelled with one value, which is escaped as the text format asks; `more`, when
     // given, is further labels as they are written (`,kind="full"`).
@@ -90,11 +102,6 @@
     std::string text_;
     std::string_view name_;
 };
-
-// Fractional seconds since the system clock's epoch, the form the timestamp gauges print.
-double unixSeconds(std::chrono::system_clock::time_point at) {
-    return std::chrono::duration<double>(at.time_since_epoch()).count();
-}
 
 }  // namespace
 
@@ -147,9 +154,7 @@
         [](const UpstreamFigures& u) {
             // NaN is the text format's way to write an absent value; a round trip of 12500
             // microseconds prints as 0.012500.
-            return u.smoothedRoundTrip
-                       ? secondsText(std::chrono::duration<double>(*u.smoothedRoundTrip).count())
-                       : std::string("NaN");
+            return u.smoothedRoundTrip ? secondsText(*u.smoothedRoundTrip) : std::string("NaN");
         });
     // The TLS upstreams' connections, when there are any.
     const auto perTlsUpstream = [&](std::string_view name, std::string_view type,
@@ -205,14 +210,14 @@
     if (s.lastReload) {
         w.family("blocklist_last_reload_timestamp_seconds", "gauge",
                  "When the blocklist in force was accepted, in seconds since the epoch.");
-        w.seconds(unixSeconds(*s.lastReload));
+        w.seconds(*s.lastReload);
         w.family("blocklist_last_reload_duration_seconds", "gauge",
                  "How long the load of the blocklist in force took.");
-        w.seconds(std::chrono::duration<double>(s.lastReloadTook).count());
+        w.seconds(s.lastReloadTook);
     }
     w.family("process_start_time_seconds", "gauge",
              "When the proxy started, in seconds since the epoch.");
-    w.seconds(unixSeconds(s.started));
+    w.seconds(s.started);
     return w.take();
 }
 
